Routines that wait for each other through their handles, or a routine that waits for its own handle, hang today without a word. None of them resumes until something outside kills one, and their bookkeeping can stay in memory for good. This is an easy mistake to make and a hard one to find.

When a wait closes such a circle, end the routine that made it, so that whatever waits for it goes on as after a kill. Write one error line naming the routines in the circle, their owners and the frame each began waiting. An ended routine should also let go of the routine it was waiting for.

When a routine does `co_await` on a handle, `RoutineHandle::Awaiter::await_suspend` stores the target in `state->awaiting` and sets `notBeforeFrame` to the next frame. It does not ask what the target itself is waiting for. In `Step`, a waiter is then passed over for as long as `state->awaiting->done` is false. That is correct for a chain of waits with an end, but if the chain leads back to its start, no routine in it can finish.

The shortest circle is a routine that waits for its own handle, and it is easy to write. `RoutineHandle::Start` assigns `state_` only after the scheduler's `Start` returns, and that happens after the new routine has run to its first wait. A `co_await` on the same handle before that point finds an empty slot and goes straight on. The same line after the first wait finds the routine's own state and suspends on it. Code that looks fine in one position therefore hangs in another.

Nothing makes the hang visible either. `WakeTime` leaves out routines with `awaiting` set, so a stuck pair does not even keep the frame loop awake. The author sees a game that stops progressing at some point, with no trace of which routines are involved.

There is a memory side as well. `awaiting` is a `shared_ptr`, so two states that wait for each other keep each other alive. The scheduler's destructor destroys the frames and clears `coroutine`, but it does not touch `awaiting`, and neither does `Finish`. After a circle, the frames are gone while the `RoutineState` objects stay. Even without a circle, a killed waiter keeps its target's state in memory for as long as a handle keeps the waiter.

The best place to look for a circle is `Resume`, directly after `coroutine.resume()` returns. A circle can only close when a routine suspends on a handle, and at that moment the other members are already suspended. `Resume` also resets `awaiting` before it resumes a routine, so a routine in the middle of its body is never mistaken for one that is still waiting. Checking there means walking one chain per suspension, and a timed wait stops at once because its `awaiting` is null.

Checking inside `await_suspend` looks tempting because the target is at hand. However, the awaiter lives in the coroutine frame, so ending the routine there would destroy the object whose member function is executing. `Resume` already frees routines that have finished or been killed once control is back, so this case belongs beside that one. A periodic scan in `Step` is the other option, but it would repeat work every frame and report the mistake later than it happens.

I also have to decide what happens to the circle. Only reporting it would leave the hang in place. Resuming the last routine as if its wait were over would run code that assumes the target has finished, which is false. Ending the routine whose wait closes the circle is the smallest step that frees the others, and a killed target already releases its waiter just as a finished one does. Ending the whole circle would stop routines that can still do useful work.

Take a routine A owned by a component on node 'Hall/Quiz' and a routine B owned by one on 'Hall/Door', with A listed before B. In frame 3, A waits for B, and in frame 5, B waits for A. With the present code, B gets `awaiting` set to A and `notBeforeFrame` 6. From frame 6 on, both targets have `done` false, so both routines are skipped in every step. They stay that way unless something outside kills one of them.

With the check, `Resume` sees in frame 5 that the walk from B goes to A and back to B. B is finished, and the error line gives B as waiting since frame 5, then A as waiting since frame 3, then says it goes back to the first. A was passed earlier in the same step, so it resumes in frame 6. Had A been listed after B, it could resume in frame 5 already, because its own `notBeforeFrame` is 4. That is the rule `Step` already applies to any target that ends.

A self-wait made in frame 7 behaves similarly. Today the state's `awaiting` points at itself, and the routine sits there until it is killed. Afterwards the routine ends in frame 7, and the line says that it waits for itself and that it has been waiting since frame 7. The frame number comes from `notBeforeFrame - 1`, because `await_suspend` always writes the current frame plus one. It helps most when one component owns several routines in the circle, since the owner's name alone does not tell them apart.

The walk needs an argument for why it terminates. If a circle could exist that does not pass through the starting routine, following `awaiting` would loop forever. Since `Resume` breaks each circle as it closes, only the wait just made can have completed one, and that one contains the starting routine. The walk also stops at a target that is done, because such a target releases its waiter and holds nobody back.

Order matters when reporting. `Finish` clears the owner and will now drop the target, and the error text needs both, so I build the text first. I write it to the log after `Finish`, so a sink that reacts to the line finds the routine already ended. An owner whose type was never registered has an empty `TypeName()`, so the text falls back to a plain word, and a routine without an owner is attributed to the run.

The destructor and `Finish` both free a frame and clear the handle, in opposite orders. I want both to drop `awaiting` too, so one small helper should do all of it. It takes the handle out of the state before destroying the frame, which still ensures that `~RoutineState` does not destroy it a second time. Dropping `awaiting` in `Finish` is necessary for the fix itself: if A were killed before it resumed, A and the ended B would otherwise still point at each other.

Callers can notice one difference: a routine that deliberately parks itself on its own handle until someone kills it now ends at once with an error. I accept that, because the wait has no end of its own. Tests should cover a self-wait after a first `NextFrame()`, a pair in both listing orders, and a circle of three. Each should check that exactly one error line appears, that one routine ends and that the others go on. A plain chain without a circle should log nothing, and a `weak_ptr` to the target's state should expire after a killed waiter and its target are swept, even while a reference to the waiter is held.

@@ -4,13 +4,17 @@
  * the RoutineState that the promise points to, and Step reads it from there. Ending a routine sets
  * `done` at once, which handles and waiters test, while its entry in `active_` stays until Step
  * sweeps it out. The clock has to advance between steps, because a wait ends no earlier than the
- * next frame number.
+ * next frame number. Routines that wait for one another in a circle could never go on by
+ * themselves, so Resume ends the routine whose wait closes the circle and writes an error line;
+ * the others are then released as by any target that ends.
  */
 #include "platform/time/routine_scheduler.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/app/log.h"
 #include "platform/core/component.h"
@@ -23,6 +27,52 @@
 namespace {
 // Float sums of frame deltas drift by a few ulps; a wait counts as reached within this margin.
 constexpr double kTimeEpsilon = 1e-7;
+
+// True when following the waits from `state`, each to its target, leads back to `state`.
+bool WaitsForItself(const RoutineState& state) {
+    // The walk comes to an end: Resume breaks each circle as it closes, so the only one that can
+    // exist here runs through `state`. A target that is done releases its waiter, so whatever
+    // lies beyond it holds nobody back.
+    for (const RoutineState* s = state.awaiting.get(); s && !s->done; s = s->awaiting.get())
+        if (s == &state) return true;
+    return false;
+}
+
+// A routine waiting for another, as an error line names it: by its owner and the frame in which
+// the wait began, which tells apart several routines of one component.
+std::string Describe(const RoutineState& state) {
+    std::string owner = "the run";
+    if (state.owner) {
+        // Unregistered component types have an empty name.
+        const std::string& type = state.owner->TypeName();
+        owner = (type.empty() ? std::string("component") : type) + " on '" +
+                state.owner->node().Path() + "'";
+    }
+    // The wait set notBeforeFrame to one past the frame it was made in.
+    return owner + " (waiting since frame " + std::to_string(state.notBeforeFrame - 1) + ")";
+}
+
+// The error line for the circle that the wait of `last` has closed. Lists the routines in the
+// order of their waits, `last` first. Must be called while the circle is still whole.
+std::string CircleError(const RoutineState& last) {
+    if (last.awaiting.get() == &last)
+        return "Routine was ended because it waits for itself: " + Describe(last);
+    std::string line = "Routine was ended because its wait closes a circle: " + Describe(last);
+    for (const RoutineState* s = last.awaiting.get(); s != &last; s = s->awaiting.get())
+        line += " -> " + Describe(*s);
+    return line + " -> back to the first";
+}
+
+// Lets go of what an ended routine still holds: the target of its wait and its frame.
+void ReleaseHeld(RoutineState& state) {
+    // Left in place, the target's state would live as long as any handle keeps this one, and two
+    // states pointing at each other would never be freed.
+    state.awaiting.reset();
+    // Taken out of the state first, so that ~RoutineState, which may run later through a handle,
+    // does not destroy the frame twice.
+    auto frame = std::exchange(state.coroutine, {});
+    if (frame) frame.destroy();
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -53,6 +103,8 @@
     RoutineState* state = h.promise().state;
     // Shared ownership keeps the target's `done` readable after its handle is reset; a killed
     // target releases the waiter just as a finished one does.
+    // Whether this wait closes a circle is checked by Resume once control is back there: this
+    // awaiter lives in the frame, so the routine can't be ended from here.
     state->awaiting = target;
     state->notBeforeFrame = state->scheduler->clock().frameCount() + 1;
 }
@@ -61,12 +113,7 @@
     // Frames are freed here while their owners still exist.
     for (auto& state : active_) {
         state->done = true;
-        if (state->coroutine) {
-            state->coroutine.destroy();
-            // Cleared so that ~RoutineState, which may run later through a handle, does not
-            // destroy the frame twice.
-            state->coroutine = {};
-        }
+        ReleaseHeld(*state);
     }
 }
 
@@ -95,16 +142,23 @@
     state->running = true;
     state->coroutine.resume();
     state->running = false;
-    if (state->done || state->coroutine.done()) Finish(*state);
+    if (state->done || state->coroutine.done()) {
+        Finish(*state);
+        return;
+    }
+    // A circle can only be closed by the wait just made, as its other members were suspended
+    // before. Ending this routine is enough to release them.
+    if (!WaitsForItself(*state)) return;
+    // Worded before Finish clears the owner and the target; written afterwards, so that a log
+    // sink finds the routine already ended.
+    const std::string error = CircleError(*state);
+    Finish(*state);
+    log_.Error(error);
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
     state.done = true;
-    if (state.coroutine) {
-        auto frame = state.coroutine;
-        state.coroutine = {};
-        frame.destroy();
-    }
+    ReleaseHeld(state);
     if (state.owner) {
         auto& list = state.owner->routines_;
         std::erase_if(list, [&](const std::shared_ptr<RoutineState>& s) { return s.get() == &state; });
@@ -135,7 +189,8 @@
         }
         if (frame < state->notBeforeFrame) continue;
         // A waiter listed after its target can resume in the very frame the target ends; one
-        // listed before it resumes on the next step.
+        // listed before it resumes on the next step. The same holds for the waiters of a routine
+        // that Resume ended because its wait closed a circle.
         if (state->awaiting ? !state->awaiting->done : now < state->wakeTime) continue;
         std::shared_ptr<RoutineState> keep = active_[i];  // the routine may kill or start others
         Resume(keep);
@@ -147,6 +202,7 @@
 double RoutineScheduler::WakeTime() const {
     double wake = std::numeric_limits<double>::infinity();
     // Routines awaiting another are left out, since their wakeTime was not set by that wait.
+    // They can't be stuck on one another, because Resume breaks a circle of waits as it closes.
     for (const auto& state : active_)
         if (!state->done && !state->awaiting) wake = std::min(wake, state->wakeTime);
     return wake;
@@ -166,6 +222,9 @@
                        "' is inactive");
         return;
     }
+    // Set only after the routine has run to its first wait. Until then a co_await on this handle
+    // inside the routine finds it empty and goes straight on; later it would wait for itself,
+    // which Resume answers by ending the routine.
     state_ = owner.world().routines().Start(std::move(routine), &owner);
 }
 
